When the XFCE wallpaper cannot be set or put back, the text we return hardly explains why. A value that did not stick is reported by property name alone, without what was wanted, what the property holds or how xfconf-query ended. A failed removal has no exit status, and neither text says how many properties were dealt with before it. Worse, restoring reports success when the properties cannot be listed, even though kept values were not put back. Please make these texts explain the failure, and report that restore case. The existing wording should still begin the messages that have it today.

The header describes the result of Apply as an empty string when the desktop took the file and otherwise the reason why not. The wallpaper mode code takes that string as its problem, so the text is the natural place for diagnostics. At present the text names a property and stops there, which leaves whoever reads it to repeat the xfconf-query calls by hand.

Set is the main source of the vagueness. It runs xfconf-query to write the value, ignores how that run ended, and compares the result of Get with the wanted value. Get returns an empty string both when the query fails and when the property really holds an empty value. A refused write, a failed read-back and a desktop that silently keeps its old value therefore all produce the same sentence, "the desktop did not keep" followed by the property.

I want to keep the read-back as the only judge of success. The header says that a settings tool may claim success without committing, so trusting the exit status instead would be wrong. The exit status of the write is still useful as an explanation, so Set now keeps that ProgramRun and mentions it only once the comparison has failed. A write that exits with an error but whose value reads back correctly still counts as a success.

To tell a failed query from an empty value, Get takes an optional pointer that receives the reason for the failure. Its return value is unchanged, so a call that passes only the property gets the same string as today. Set compares that string exactly as before. Even the odd case where the wanted value is empty and the query fails still passes, because both sides are empty.

Suppose Apply is given "/tmp/map.png" and two pictures are listed, the second being /backdrop/screen0/monitor1/workspace0/last-image. The first picture and its style are accepted, but the second still reads "/tmp/old.png" after a write that exits with 0. Today the result is "the desktop did not keep /backdrop/screen0/monitor1/workspace0/last-image". With the change, that sentence continues with: wanted "/tmp/map.png", it holds "/tmp/old.png"; properties handled before the failure: 2.

The count matters because Apply stops at the first failure and leaves the earlier properties changed. Without it, nobody can tell from the text whether the desktop is untouched or half converted. I count properties rather than pictures, since each picture is followed by its style and the failure can fall between the two. Restore also returns at its first problem, so it gets the same count, which there covers both values set again and properties removed.

Listing failures are the other blind spot. Properties returns an empty vector when xfconf-query fails, which looks the same as a channel without entries. In Apply that leads to kFirstPicture, and I keep this fallback, because it may well work on a desktop that never had a picture. If setting the fallback then fails, however, the failed listing is probably the real clue, so Apply adds it to the problem. When the fallback succeeds, the result stays empty.

In Restore, the same empty vector means that the loop body never runs and the function returns an empty string, as if everything had been put back. Take a kept picture line and a listing that exits with status 1. Today the result is "", although the user's picture has not been restored. With the change, the result begins "nothing was put back: xfconf-query cannot list", followed by the channel and "(exit status 1)". This is the one place where a call that reported success now reports a problem, and the task asks for it.

I limit that new report to the case where ParseLines yields at least one kept picture or style. If nothing was kept, a failed listing may simply mean that the channel has never been written, and I would rather leave that result as it is than report an error on an unused desktop. An alternative is to make Properties itself fail for everybody, but that would break the fallback in Apply, so an optional output parameter is the smaller and safer step.

All failed runs are worded by one small helper, so that listing, reading, writing and removing are described alike. It has to respect the two ways a ProgramRun can fail. When ran is true, exitStatus means something and goes into the text. When ran is false, the program either did not start or was killed, for instance at the deadline, and printing the default exitStatus of -1 would mislead. In that case the helper says in words that the tool did not start or was killed.

Existing wording should survive as a prefix. "the desktop did not keep" plus the property and "xfconf-query cannot remove" plus the property both stay at the start of their messages, and the details follow. A check that compares a whole message with the old text would notice the longer one, so any such comparison in the callers or the tests still has to be checked. The values appear in double quotes, which makes an empty value or a trailing space visible.

A test with a stand-in xfconf-query should pin down the distinctions rather than only the presence of an error. It should cover a write that exits with 0 but keeps the old value, a read-back that fails, and a removal that exits with 1, each with the expected count. It should also run Restore against a failing listing twice: once with a kept picture, expecting a problem, and once with nothing kept, expecting an empty string. Finally, a failing listing followed by a successful fallback in Apply should still return an empty string.

@@ -61,6 +61,19 @@
   return values;
 }
 
+// Why a run of the tool that is not ok() failed, e.g. "xfconf-query cannot list x (exit status 1)".
+// The exit status means something only for a run that ended by itself.
+std::string Failure(const std::string& action, const ProgramRun& run) {
+  const std::string how = run.ran ? "exit status " + std::to_string(run.exitStatus)
+                                  : std::string("it did not start or was killed");
+  return "xfconf-query cannot " + action + " (" + how + ")";
+}
+
+// The end of a problem text: how far Apply or Restore came before it stopped.
+std::string Progress(std::size_t done) {
+  return "; properties handled before the failure: " + std::to_string(done);
+}
+
 class XfceWallpaper : public WallpaperBackend {
  public:
   XfceWallpaper() : tool_(DesktopTool("xfconf-query")) {}
@@ -90,15 +103,24 @@
   std::string Apply(const std::string& file) override {
     if (tool_.empty()) return "xfconf-query is not installed";
     std::vector<std::string> pictures;
-    for (const std::string& property : Properties())
+    std::string listing;  // why the listing failed, told only when setting fails too
+    for (const std::string& property : Properties(&listing))
       if (EndsWith(property, kPictureSuffix)) pictures.push_back(property);
     // This creates the property, so Restore later finds nothing kept for it and removes it.
     if (pictures.empty()) pictures.push_back(kFirstPicture);  // a desktop that never had one
-    // Stops at the first failure; properties already set stay changed.
+    // Stops at the first failure; properties already set stay changed, and the text counts them.
+    std::size_t done = 0;
     for (const std::string& picture : pictures) {
-      if (std::string problem = Set(picture, "string", file); !problem.empty()) return problem;
-      if (std::string problem = Set(StyleOf(picture), "int", kScaled); !problem.empty())
-        return problem;
+      std::string problem = Set(picture, "string", file);
+      if (problem.empty()) {
+        ++done;
+        problem = Set(StyleOf(picture), "int", kScaled);
+      }
+      if (!problem.empty()) {
+        if (!listing.empty()) problem += "; " + listing;
+        return problem + Progress(done);
+      }
+      ++done;
     }
     return {};
   }
@@ -112,12 +134,18 @@
 
   // Walks only the properties that exist now. A kept value is written back with the type its
   // suffix calls for. A property that was not kept was made by Apply, so it is removed. Kept
-  // properties that are no longer listed are not recreated.
+  // properties that are no longer listed are not recreated. A listing that fails while something
+  // is kept is a problem of its own, since none of it can be put back.
   std::string Restore(const KeptWallpaper& kept) override {
     if (tool_.empty()) return "xfconf-query is not installed";
     const Values pictures = ParseLines(kept.file.value);
     const Values styles = ParseLines(kept.style.value);
-    for (const std::string& property : Properties()) {
+    std::string listing;
+    const std::vector<std::string> properties = Properties(&listing);
+    if (!listing.empty() && !(pictures.empty() && styles.empty()))
+      return "nothing was put back: " + listing;
+    std::size_t done = 0;
+    for (const std::string& property : properties) {
       const bool picture = EndsWith(property, kPictureSuffix);
       if (!picture && !EndsWith(property, kStyleSuffix)) continue;
       const Values& was = picture ? pictures : styles;
@@ -125,21 +153,27 @@
       std::string problem;
       if (found != was.end()) {
         problem = Set(property, picture ? "string" : "int", found->second);
-      } else if (!RunProgram(tool_, {"-c", kChannel, "-p", property, "-r"}).ok()) {
-        problem = "xfconf-query cannot remove " + property;
+      } else if (const ProgramRun run = RunProgram(tool_, {"-c", kChannel, "-p", property, "-r"});
+                 !run.ok()) {
+        problem = Failure("remove " + property, run);
       }
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) return problem + Progress(done);
+      ++done;
     }
     return {};
   }
 
  private:
-  // One name per non-empty line of the "-l" listing. A failing run yields an empty list: Apply
-  // then falls back to kFirstPicture, and Restore does nothing.
-  std::vector<std::string> Properties() {
+  // One name per non-empty line of the "-l" listing. A failing run yields an empty list, and the
+  // reason in trouble when it is given: Apply then falls back to kFirstPicture, and Restore
+  // changes nothing.
+  std::vector<std::string> Properties(std::string* trouble = nullptr) {
     std::vector<std::string> properties;
     const ProgramRun run = RunProgram(tool_, {"-c", kChannel, "-l"});
-    if (!run.ok()) return properties;
+    if (!run.ok()) {
+      if (trouble != nullptr) *trouble = Failure(std::string("list ") + kChannel, run);
+      return properties;
+    }
     std::size_t at = 0;
     while (at < run.output.size()) {
       const std::size_t end = std::min(run.output.find('\n', at), run.output.size());
@@ -149,18 +183,26 @@
     return properties;
   }
 
-  std::string Get(const std::string& property) {
+  std::string Get(const std::string& property, std::string* trouble = nullptr) {
     const ProgramRun run = RunProgram(tool_, {"-c", kChannel, "-p", property});
-    // Only the first line of the output counts. A failing query reads as an empty string.
+    if (!run.ok() && trouble != nullptr) *trouble = Failure("read it back", run);
+    // Only the first line of the output counts. A failing query reads as an empty string; trouble,
+    // when it is given, tells it from a value that is empty.
     return run.ok() ? run.output.substr(0, run.output.find('\n')) : std::string();
   }
 
   // Sets (creating the property when it is new) and reads back.
   std::string Set(const std::string& property, const char* type, const std::string& value) {
-    // The result of this run is ignored; success is judged only by the read-back below.
-    RunProgram(tool_, {"-c", kChannel, "-p", property, "-n", "-t", type, "-s", value});
-    if (Get(property) != value) return "the desktop did not keep " + property;
-    return {};
+    // Success is judged only by the read-back below; how this run ended just explains a failure.
+    const ProgramRun run =
+        RunProgram(tool_, {"-c", kChannel, "-p", property, "-n", "-t", type, "-s", value});
+    std::string trouble;
+    const std::string now = Get(property, &trouble);
+    if (now == value) return {};
+    std::string problem = "the desktop did not keep " + property + ": wanted \"" + value + "\", ";
+    problem += trouble.empty() ? "it holds \"" + now + "\"" : trouble;
+    if (!run.ok()) problem += "; " + Failure("set it", run);
+    return problem;
   }
 
   std::string tool_;
